The recorder test checks too little of a watch's later looks. In the fault table, a missing player, an error or an ended stream is only met on the first look, although a recording can also fail after several fine ones. No case has a file that grows only between the last two looks. The never-written case runs in one player state and ignores what the earlier looks say. Please cover these situations, so that a watch that gives up too early or reports too late is noticed. Also correct the comment above the test, which misdescribes the table.

The header gives TRecorder::Look a contract that extends over time. A player in error, or no player, fails at once, and an ended stream fails. Otherwise the file must grow within kWatchLooks looks, which is 8. The table in this test only exercises the start of that. Each row makes a new TWatchState and calls Look once, so every fault arrives when the watch has no history. The comment above the test says the opposite, namely that the rows run in order on one watch of one file.

That gap matters because a real watch meets trouble at any point. A stream can play for a few seconds without the file growing and then end, or the record player can disappear. If Look considered the player's state only on the first call, the present rows would still pass. I therefore want the same three faults to arrive after some looks that found nothing wrong, with the reasons the table already expects for the first look.

The table is the right place for this, because the expected texts and the file setup are already there. I give Case a last member, quiet, which defaults to 0, so the four present rows keep their meaning without being touched. The loop makes that many looks with TState::Playing, expects an empty reason from each, and then makes the look the row is about. Sharing one watch between all rows, as the old comment suggests, would be worse: a fault in one row would leave its count and size to the next, and a failing row could no longer be read alone.

Take the row with 3000 bytes and TState::Ended. At present the only look on its watch returns the text that says the file keeps the 3 KB written before. In the new row with quiet set to 3, three Playing looks see the same 3000 bytes and return an empty string, and the fourth look gets Ended and must return that same text. I choose 3 because it is well below 8, so the limit on looks cannot interfere with the state's own reason. The bytes are written before the first of these looks, so the comment on grows has to say so.

The other end of the watch is just as thin. The never-growing case shows that the eighth look fails a file that stands still, but nothing shows that growth first seen on that eighth look is still in time. The header says a file that has not grown between two looks by the last of them is not being written, so growth between the seventh and eighth looks has to count. A comparison that is off by one there would stop a good recording that merely starts slowly.

I cover that with two short sequences. In one, the file has 100 bytes from the first look, stays at that size through look 7, and has 200 bytes at look 8. In the other, it does not exist until look 7, when it has 100 bytes, and it again has 200 at look 8. Both must return an empty reason on all eight looks and end with Written set. I do not check Written before the last look in the second sequence, because whether a first size after an absent file already counts as growth is a detail the header leaves open. Both sequences leave 200 bytes behind, so the next case, which expects the text ending in "after 1 KB", has a small file to stand on.

The never-written case has a weakness of its own: its loop calls Look seven times and drops the results. A watch that returned "is not written" on the second look would pass as long as it returned the same text on the eighth. I make each of those looks expect an empty string. I also run the case for Opening, Buffering and Playing, because a recording that never gets past opening its stream is a likely way to end up with no file, and the header puts these states under the same growth rule. Each state gets its own TWatchState, and the file stays absent throughout.

Written deserves a check on the failing side too. It means that the file grew once and is watched no longer, so it must be false after a file has stood still for eight looks, and also after one that never appeared. The test can read it directly from the watch state.

I deliberately stay within Look and do not start the timer behind Watch, because that probably needs a running Qt event loop, and this test works on the decision without a window. I also avoid asking what happens when a file has already grown and the stream then ends, since the header can be read both ways there. The reason texts I expect are the ones the test already expects, so nothing here depends on new wording.

@@ -26,8 +26,9 @@
   EXPECT_EQ(recorder.File(), "");
 }
 
-// A look per row, in order, on one watch of one file: what the player says
-// and how big the file is decide.
+// A fresh watch of a fresh file per row: after the row's quiet looks, what
+// the player says and how big the file is decide. Below the table, whole
+// watches: the file must grow by the last look.
 TEST(RecorderTest, TheWatchFailsAPlayerInTroubleOrAFileThatDoesNotGrow) {
   const TempFolder folder("lumivo-recorder");
   ASSERT_FALSE(folder.Path.empty());
@@ -38,8 +39,9 @@
   struct Case {
     const char* name;
     TState state;
-    size_t grows;  // bytes written before the look
+    size_t grows;  // bytes written before the first look
     std::string reason;
+    int quiet = 0;  // looks before the state comes, which find nothing wrong
   };
   const std::string notWritten = file + " is not written";
   const Case kCases[] = {
@@ -49,12 +51,20 @@
        "the stream ended before anything was written to " + file},
       {"the stream ended after data", TState::Ended, 3000,
        "the stream ended; " + file + " keeps the 3 KB written before"},
+      {"no player after quiet looks", TState::None, 0, "libvlc cannot record " + file, 3},
+      {"an error after quiet looks", TState::Error, 0, "libvlc cannot record " + file, 3},
+      {"the stream ended after quiet looks", TState::Ended, 0,
+       "the stream ended before anything was written to " + file, 3},
+      {"the stream ended after data and quiet looks", TState::Ended, 3000,
+       "the stream ended; " + file + " keeps the 3 KB written before", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file);
     grow(c.grows);
     TRecorder::TWatchState watch{file};
+    for (int i = 1; i <= c.quiet; ++i)
+      EXPECT_EQ(TRecorder::Look(TState::Playing, watch), "") << "quiet look " << i;
     EXPECT_EQ(TRecorder::Look(c.state, watch), c.reason);
   }
   std::filesystem::remove(file);
@@ -70,16 +80,39 @@
   for (int i = 0; i < 2 * TRecorder::kWatchLooks; ++i)
     EXPECT_EQ(TRecorder::Look(TState::Playing, watch), "") << "a written file is watched no longer";
 
+  // Growing only between the last two looks: still in time, whether the file
+  // stood still since the first look or has only just appeared.
+  for (const int begins : {1, TRecorder::kWatchLooks - 1}) {
+    SCOPED_TRACE("the file appears at look " + std::to_string(begins));
+    std::filesystem::remove(file);
+    TRecorder::TWatchState late{file};
+    for (int i = 1; i < TRecorder::kWatchLooks; ++i) {
+      if (i == begins) grow(100);
+      EXPECT_EQ(TRecorder::Look(TState::Playing, late), "") << "look " << i;
+    }
+    grow(100);
+    EXPECT_EQ(TRecorder::Look(TState::Playing, late), "") << "the last look";
+    EXPECT_TRUE(late.Written);
+  }
+
   // Never growing: the last look fails it, and says what the file holds.
   TRecorder::TWatchState still{file};
   for (int i = 1; i < TRecorder::kWatchLooks; ++i)
     EXPECT_EQ(TRecorder::Look(TState::Playing, still), "") << "look " << i;
   EXPECT_EQ(TRecorder::Look(TState::Playing, still),
             "nothing more is written to " + file + " after 1 KB");
+  EXPECT_FALSE(still.Written);
+
+  // Never written at all: the same limit, however far the player has come.
   std::filesystem::remove(file);
-  TRecorder::TWatchState empty{file};
-  for (int i = 1; i < TRecorder::kWatchLooks; ++i) TRecorder::Look(TState::Playing, empty);
-  EXPECT_EQ(TRecorder::Look(TState::Playing, empty), notWritten);
+  for (const TState state : {TState::Opening, TState::Buffering, TState::Playing}) {
+    SCOPED_TRACE("player state " + std::to_string(static_cast<int>(state)));
+    TRecorder::TWatchState empty{file};
+    for (int i = 1; i < TRecorder::kWatchLooks; ++i)
+      EXPECT_EQ(TRecorder::Look(state, empty), "") << "look " << i;
+    EXPECT_EQ(TRecorder::Look(state, empty), notWritten);
+    EXPECT_FALSE(empty.Written);
+  }
 }
 
 }  // namespace
